The camera menu tests check what the entries say but not which device an entry stands for. Their fake engine derives each id from the device's position and reports one kind, so a camera that keeps its id while moving up the list cannot be expressed. The tests should confirm that picking an entry hands on the device it shows, including for cameras with the same name, after a camera goes, and at the thirty-entry cap. They should also cover old entries in mid-menu and commands just outside the camera range, because a wrong match opens the wrong camera.

The tests around the camera menu compare command numbers and labels. That proves the menu looks right, but the user does not pick a label for its own sake: the command goes to the device list, and the list answers with a record that says which device to open. CaptureDeviceList offers MakeMenuRecord for exactly this, so the menu's numbering and the list's indexing have to agree. The checks I can see here on the filled menu stop at the label and never ask the list what the command means.

The fake engine is what makes this hard to test today. NamedList holds only a vector of names, and its enumeration lambda writes "id" plus the index as the id and kCameraKindSdk as the kind. Identity is therefore a function of position. Every list built this way has id0 in the first place, whatever camera the test has in mind.

Two cameras of the same name show the gap. With names "Cam" and "Cam", the present helper reports id0 and id1. If the first camera is unplugged, the test can only set the single name "Cam", and the helper reports id0 for it, although the camera that remained was id1 a moment before. No check written on top of that can tell the surviving camera from the one that went.

So I first give the fake engine real devices. A small FakeDevice struct carries id, name and kind, and NamedList keeps a vector of those under the name reported. The lambda copies the three fields for each device. An empty name still becomes a null name pointer, because an engine entry without a name is a case the label rules care about.

I keep Set with a list of names, since most cases care only about labels and would gain nothing from spelled-out ids. It builds devices with the same position-based ids and the same SDK kind as now, then passes them to the new SetDevices. Existing calls, including the one with an empty list, therefore produce the same engine arrays as before. I give the second entry point its own name rather than overloading Set, because brace lists of strings and brace lists of structs are easy to make ambiguous.

Next I need one readable way to ask what the menu's entries mean. Picks walks the commands from kCameraListFirstCommand to kCameraListLastCommand, skips those without a menu item, and pairs the item's plain label with the kind and id of the record from MakeMenuRecord. A failure then prints a line such as "Cam = 1:usb-2", which says at once which entry led where. If the list hands on nothing for an entry, the text says "none" instead of dereferencing null. The record is a heap copy, so the helper releases it with FreeCaptureDeviceRecord.

I could compare the menu against CaptureDeviceList::At by index instead, which would avoid the allocation. That would repeat the command-to-index arithmetic inside the test and skip the function that the list provides for menu commands. Going through MakeMenuRecord checks the agreement between the two parts, which is the thing that can break.

The main new case uses two SDK cameras that are both called "Cam", with ids usb-1 and usb-2, and a network camera net-1. The expected picks are "Cam = 1:usb-1", "Cam = 1:usb-2" and "Net Cam = 2:net-1". When the first camera goes, the same commands must shift: 31201 now means usb-2 and 31202 means net-1. The command after the last device must give a null record both times. A menu that kept an old entry, or that merged equal names, would fail here with a clear difference.

I leave out two device sorts on purpose. A network camera marked as unavailable gets no record by design, and a video device can be renamed or filtered through the configured table. Both belong to the list's own rules rather than to the menu, and mixing them in would make a failure here harder to read. An SDK camera and an ordinary network camera are enough to show that the kind travels with the id.

Placement needs attention too. The existing test says that old entries in the middle are replaced where they stood, but the stale item is inserted at index 0, so the new entries land at the top. That is a useful case with a misleading comment. I correct the comment and add a separate test in which the first old entry really sits between other items.

In that test the menu reads Open, an old 31205, a separator, 31200, an old 31230 and 31231. The header of FillCameraListMenu promises that commands 31201 to 31230 are replaced where the first old entry stood. With two devices the result must therefore be Open, 31201, 31202, the separator, 31200 and 31231. The items with 31200 and 31231 sit directly outside the range, so an off-by-one at either end would remove an item that is not a camera. Refilling with one device then shows that the place is kept and the second entry goes.

The cap gets sharper as well. At present the test checks that thirty of the thirty-five devices get entries and that the last command exists, which says nothing about which thirty. The picks should begin with "Cam 0 = 1:id0" and end with "Cam 29 = 1:id29". I assert the size before reading the ends, because front and back on an empty vector would be undefined behaviour. Going from the full menu to a single device then checks that all thirty old entries are cleared, not just a few.

Two small checks fit the existing in-place test. The entry that shows "R&D Cam" should stand for id2, which confirms that the doubled ampersand affects only the label text. The entry of the nameless device shows id1, and the record behind it should carry id1 too. Both are read with back(), since the expected device is the last one in each list.

All of these expectations rest on what the two headers state: one entry per device, the command range, the place of the first old entry, and a record copied from the device for a command within the list. I include camera_list.h directly because the tests now call the list's record functions themselves. No program code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The camera list menu on a real wx menu: entries replace the old ones in
-// place, labels show names as they are, and the list is capped at 30.
+// place, labels show names as they are, the list is capped at 30, and an
+// entry's command hands on the device the entry shows.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "app/controls/camera_menu.h"
+#include "app/services/camera_list.h"
 #include "platform/framix/wide_text.h"
 #include "support/gui_support.h"
 
@@ -22,24 +24,37 @@
   return p;
 }
 
-// A list filled from names through a fake engine.
+// One device as the fake engine reports it.
+struct FakeDevice {
+  std::string id;
+  std::string name;  // empty: reported without a name
+  int32_t kind;
+};
+
+// A list filled from names or whole devices through a fake engine.
 struct NamedList {
-  std::vector<std::string> names;
+  std::vector<FakeDevice> reported;
   CaptureDeviceList list{[this](const char16_t*, int) -> CaptureDeviceEntry* {
-                           if (names.empty()) return nullptr;
+                           if (reported.empty()) return nullptr;
                            auto* arr = static_cast<CaptureDeviceEntry*>(
-                               std::calloc(names.size() + 1, sizeof(CaptureDeviceEntry)));
-                           for (size_t i = 0; i < names.size(); ++i) {
-                             arr[i].id = Dup("id" + std::to_string(i));
-                             arr[i].name = names[i].empty() ? nullptr : Dup(names[i]);
-                             arr[i].kind = kCameraKindSdk;
+                               std::calloc(reported.size() + 1, sizeof(CaptureDeviceEntry)));
+                           for (size_t i = 0; i < reported.size(); ++i) {
+                             arr[i].id = Dup(reported[i].id);
+                             arr[i].name = reported[i].name.empty() ? nullptr : Dup(reported[i].name);
+                             arr[i].kind = reported[i].kind;
                            }
                            return arr;
                          },
                          [](CaptureDeviceEntry* a) { framix_free_dsvi(a); }};
-  void Set(std::vector<std::string> n) {
-    names = std::move(n);
+  void SetDevices(std::vector<FakeDevice> devices) {
+    reported = std::move(devices);
     list.EnumerateCameras();
+  }
+  // SDK cameras known by name only; their ids follow their positions.
+  void Set(const std::vector<std::string>& names) {
+    std::vector<FakeDevice> devices;
+    for (size_t i = 0; i < names.size(); ++i) devices.push_back({"id" + std::to_string(i), names[i], kCameraKindSdk});
+    SetDevices(std::move(devices));
   }
 };
 
@@ -48,6 +63,21 @@
   for (size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
     wxMenuItem* item = menu->FindItemByPosition(i);
     out.push_back(item->IsSeparator() ? "-" : std::to_string(item->GetId()) + ":" + item->GetItemLabel().ToStdString(wxConvUTF8));
+  }
+  return out;
+}
+
+// The camera entries of the menu with the device the list hands on for each,
+// as "label = kind:id" ("label = none" when it hands on nothing).
+std::vector<std::string> Picks(wxMenu* menu, const CaptureDeviceList& list) {
+  std::vector<std::string> out;
+  for (int command = kCameraListFirstCommand; command <= kCameraListLastCommand; ++command) {
+    wxMenuItem* item = menu->FindItem(command);
+    if (!item) continue;
+    CaptureDeviceEntry* record = list.MakeMenuRecord(command);
+    out.push_back(item->GetItemLabelText().ToStdString(wxConvUTF8) + " = " +
+                  (record ? std::to_string(record->kind) + ":" + framix::Utf8FromWide(record->id) : "none"));
+    if (record) FreeCaptureDeviceRecord(record);
   }
   return out;
 }
@@ -72,12 +102,16 @@
   EXPECT_EQ(Labels(menu), (std::vector<std::string>{"100:Open", "-", "101:Close", "31201:VarnC #1", "31202:VarnC #2",
                                                     "31203:R&&D Cam"}));
   EXPECT_EQ(menu->FindItem(31203)->GetItemLabelText(), "R&D Cam");
-
-  // Old entries in the middle are replaced where they stood.
+  EXPECT_EQ(Picks(menu, devices.list).back(), "R&D Cam = 1:id2");
+
+  // The new entries stand where the first old one stood, here at the top.
   menu->Insert(0, 31207, "stale");  // an old entry before the others
   devices.Set({"TrelkA", ""});
   EXPECT_EQ(FillCameraListMenu(menu, devices.list), 2);
   EXPECT_EQ(Labels(menu), (std::vector<std::string>{"31201:TrelkA", "31202:id1", "100:Open", "-", "101:Close"}));
+
+  // The nameless device's entry shows its id and stands for it.
+  EXPECT_EQ(Picks(menu, devices.list).back(), "id1 = 1:id1");
 
   devices.Set({});
   EXPECT_EQ(FillCameraListMenu(menu, devices.list), 0);
@@ -85,6 +119,48 @@
   cxtest::PumpEvents();
   frame->Destroy();
   cxtest::PumpEvents();
+}
+
+// Old entries between other items are replaced there, and the commands just
+// outside the camera range are left alone.
+TEST(CameraListMenuUi, EntriesStandWhereTheFirstOldOneStood) {
+  wxMenu menu;
+  menu.Append(100, "Open");
+  menu.Append(31205, "stale");
+  menu.AppendSeparator();
+  menu.Append(31200, "Before");
+  menu.Append(31230, "stale too");
+  menu.Append(31231, "After");
+
+  NamedList devices;
+  devices.Set({"Cam A", "Cam B"});
+  EXPECT_EQ(FillCameraListMenu(&menu, devices.list), 2);
+  EXPECT_EQ(Labels(&menu), (std::vector<std::string>{"100:Open", "31201:Cam A", "31202:Cam B", "-", "31200:Before",
+                                                     "31231:After"}));
+  devices.Set({"Cam B"});
+  EXPECT_EQ(FillCameraListMenu(&menu, devices.list), 1);
+  EXPECT_EQ(Labels(&menu),
+            (std::vector<std::string>{"100:Open", "31201:Cam B", "-", "31200:Before", "31231:After"}));
+}
+
+// Cameras of one name differ by id alone, and a camera keeps its id when it
+// moves up in the list.
+TEST(CameraListMenuUi, ACommandHandsOnTheDeviceItsEntryShows) {
+  const FakeDevice first{"usb-1", "Cam", kCameraKindSdk};
+  const FakeDevice second{"usb-2", "Cam", kCameraKindSdk};
+  const FakeDevice remote{"net-1", "Net Cam", kCameraKindNetwork};
+  wxMenu menu;
+  NamedList devices;
+  devices.SetDevices({first, second, remote});
+  EXPECT_EQ(FillCameraListMenu(&menu, devices.list), 3);
+  EXPECT_EQ(Picks(&menu, devices.list),
+            (std::vector<std::string>{"Cam = 1:usb-1", "Cam = 1:usb-2", "Net Cam = 2:net-1"}));
+  EXPECT_EQ(devices.list.MakeMenuRecord(31204), nullptr);
+
+  devices.SetDevices({second, remote});
+  EXPECT_EQ(FillCameraListMenu(&menu, devices.list), 2);
+  EXPECT_EQ(Picks(&menu, devices.list), (std::vector<std::string>{"Cam = 1:usb-2", "Net Cam = 2:net-1"}));
+  EXPECT_EQ(devices.list.MakeMenuRecord(31203), nullptr);
 }
 
 // A device's entry always shows something: a name that shows nothing gives
@@ -120,6 +196,15 @@
   EXPECT_EQ(menu.GetMenuItemCount(), 30u);
   EXPECT_NE(menu.FindItem(kCameraListLastCommand), nullptr);
   EXPECT_EQ(FillCameraListMenu(nullptr, devices.list), 0);
+  const std::vector<std::string> picks = Picks(&menu, devices.list);
+  ASSERT_EQ(picks.size(), 30u);
+  EXPECT_EQ(picks.front(), "Cam 0 = 1:id0");
+  EXPECT_EQ(picks.back(), "Cam 29 = 1:id29");
+
+  // A full menu gives way to a single entry.
+  devices.Set({"Cam 34"});
+  EXPECT_EQ(FillCameraListMenu(&menu, devices.list), 1);
+  EXPECT_EQ(Labels(&menu), (std::vector<std::string>{"31201:Cam 34"}));
 }
 
 TEST(CameraListMenuUi, NamesKeepTheirCharactersAndTabsDoNotMakeAccelerators) {
